In a vehicle description, a sound's file name loses its '=' and sometimes its ':'. "engine sound a=b.wav" is read as "a b.wav", so the description points at the wrong WAVE file. Once the value of a sound line has begun, '=' and ':' should stay in it as written, even a stray one after a built-in name. Separators between key and value, and lines for other settings, should read as today.

The fault is in separated, which treats every word of a line alike. Any word that contains '=' is cut at the first one, wherever the word stands. A trailing ':' is stripped while out.words holds fewer than two words, and a lone ':' is dropped at any position. That suits a key, but a sound line's value is a file name, where both characters are ordinary text. The existing comment says that a colon later in a file name is kept, which only holds when the key takes two words, or when the colon comes late enough, and is not a word by itself.

Take "engine sound a=b.wav". At present the third word is split, so the words are engine, sound, a and b.wav. The value is probably joined with single spaces afterwards, which gives "a b.wav". With "enginesound take: two.wav", the key takes one word, so out.words has size 1 when "take:" arrives and its colon is stripped. With the change, the first line yields engine, sound and a=b.wav, and the second yields enginesound, take: and two.wav.

Limiting '=' to the first two words, as is done for ':', is not enough, because "enginesound a=b.wav" has its file name in the second word. Splitting only at the first '=' of the line fails too, since the first one in "engine sound a=b.wav" already belongs to the file name. What matters is whether the sound key is complete, and matches together with roleKeys can answer that for the words collected so far. I ask this only about sound keys, so number lines, the wipers and unknown settings follow the same path as before, and their problem messages do not shift.

The separator between key and value still has to work. In "engine sound=x.wav" the words collected before "sound=x.wav" are only engine, which is no complete key, so that word is split as usual. In "engine sound = a=b.wav" the key is complete when "=" arrives, but no value word has been taken, so a word that starts with '=' or is a lone ':' still goes through the old handling. The next word, a=b.wav, is then kept whole. One visible consequence is that "engine sound car1 =" no longer loses its stray '=', and "enginesound car1:" keeps its colon. Both values are then more than the built-in name, so they are probably taken as file names. That is consistent with keeping the value as written.

A test should pin the file name for both key spellings with '=' inside it, a colon at the end of the first value word after enginesound, and a lone ':' between two value words. It should also pin that "engine sound: x.wav", "engine sound = x.wav" and "enginesound=x.wav" all still give x.wav. VehicleTool passes its own array of copied names to vehicleFileText, so it still has to be checked whether a copied name may contain '=' when the vehicle file is read back.

@@ -3,9 +3,9 @@
  * writes the vehicle file or the readable form back out. Two tables, one indexed by
  * VehicleDescription::Number and one by Role, give each setting's readable words, file key and
  * unit, and every function here works through them. parseVehicleDescription first takes the lines
- * from splitDescription and separates '=' and ':' from each line's words. It then matches the
- * longest key at the start of each line and reads the value after it. checkVehicleNumbers runs on
- * the parsed result before vehicleFileText writes it.
+ * from splitDescription and separates '=' and ':' from each line's words, except inside the value
+ * of a sound. It then matches the longest key at the start of each line and reads the value after
+ * it. checkVehicleNumbers runs on the parsed result before vehicleFileText writes it.
  */
 #include "tools/content/VehicleDescription.h"
 
@@ -68,19 +68,43 @@
     return count;
 }
 
+// How many words the sound key at the start of the words takes, or 0 when there is none.
+size_t soundKeyLength(const std::vector<std::string>& words)
+{
+    for (const NumberKey& key : roleKeys) {
+        for (const char* phrase : {key.words, key.fileKey}) {
+            const size_t count = matches(words, phrase);
+            if (count > 0) {
+                return count;
+            }
+        }
+    }
+    return 0;
+}
+
 // Splits "key=value" and "key:" so that keys and values are words of their own.
 DescriptionLine separated(const DescriptionLine& line)
 {
     // words and original stay parallel, so that a key found in words can be reported or copied as
     // written. "topspeed=19000" becomes topspeed and 19000, "=5" becomes only 5, and "gears="
     // becomes only gears. A trailing ':' is stripped only within the first two words ("top speed:
-    // 19000"), so a colon later in a file name is kept. A lone ':' or '=' adds nothing, which can
-    // leave the line empty.
+    // 19000"). A lone ':' or '=' adds nothing, which can leave the line empty. None of this
+    // touches the value of a sound, whose file name may contain both characters.
     DescriptionLine out;
     out.number = line.number;
     for (size_t i = 0; i < line.words.size(); ++i) {
         std::string lowerWord = line.words[i];
         std::string original = line.original[i];
+        // After a complete sound key, only a leading '=' or a lone ':' can still stand between the
+        // key and its value. Any other word begins the value, and from there on words are kept
+        // whole: "engine sound = a=b.wav" gives engine, sound and a=b.wav.
+        const size_t soundKey = soundKeyLength(out.words);
+        const bool separator = lowerWord[0] == '=' || lowerWord == ":";
+        if (soundKey > 0 && (out.words.size() > soundKey || !separator)) {
+            out.words.push_back(lowerWord);
+            out.original.push_back(original);
+            continue;
+        }
         const size_t equals = lowerWord.find('=');
         if (equals != std::string::npos) {
             if (equals > 0) {
